The principal-curvature and anisotropic-metrics benchmarks time a surfkit call even when it returns an error code, so an early exit looks like a fast result. Such a run should be reported as failed, with the code. The empty feature-edge list should also have its documented two rows.

Both loops pass the return code of the surfkit call straight to benchmark::DoNotOptimize and never look at it. By their documentation, principal_curvatures and metrics_gen_aniso3d return 0 on success, and a negative code when an argument is rejected or storage is refused. A call that gives up early does little or none of the work, yet its iteration is timed and handed to finish with the full triangle count. The printed throughput is then too good, and nothing in the output says why.

I test the code inside the loop and call state.SkipWithError, followed by a break, which is how the benchmark library expects a range-based loop to be abandoned. Testing only after the loop would either keep just the last code or need an extra variable to remember an earlier failure, and storage can be refused in any iteration. Comparing one int per iteration costs nothing next to a pass over thousands of triangles. The branch also uses the returned value, so DoNotOptimize is no longer needed for it, while ClobberMemory stays for the output arrays. Both benchmarks need the same test, so a small shared function does it and puts the code in the message, because -3 and -199 call for different remedies.

The check makes one input worth tidying. no_features is default-constructed, so it has 0 rows, whereas principal_curvatures documents a 2 by #edges array and the code -7 for feature edges without 2 rows. Whether the library accepts an array without entries there still has to be checked. Constructing it as 2 by 0 meets the documented shape either way and still means that there are no feature edges.

Suppose metrics_gen_aniso3d returns -199. Today the iteration counts like any other and the loop goes on. With the check, the loop stops at that iteration and the run carries the error "surfkit returned -199". With code 0 the iteration goes on to ClobberMemory as it does now. After a break, finish still runs and sets its counters, which is harmless on a run already marked as failed. A manual check should confirm that every size still reports times, and that a refusal armed through storage_testing::refuse_nth_request produces the error.

@@ -2,6 +2,8 @@
 // plain pass that reads every element's three coordinates once), and principal
 // curvatures with ring-1 patches and with patches of three mean edge lengths.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "orvo/surfkit.hpp"
 #include "sphere_cases.hpp"
@@ -67,15 +69,25 @@
 }
 BENCHMARK(BM_GeometryNormalsUniform)->Apply(sizes);
 
+// True when `code` is 0. Any other code marks the run as failed, so that a call that gave
+// up early is not reported as a fast one; the caller then has to leave its timing loop.
+bool succeeded(benchmark::State& state, int code) {
+  if (code == 0) return true;
+  const std::string message = "surfkit returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Ring 1 (R = 0), and patches of radius 3 mean edge lengths.
 void BM_GeometryPrincipalCurvatures(benchmark::State& state) {
   const sphere_case& c = sphere(static_cast<unsigned>(state.range(0)));
   const double R = static_cast<double>(state.range(1)) * c.mean_edge;
   orvo::dense2D<double> k;
-  const orvo::dense2D<unsigned int> no_features;
+  const orvo::dense2D<unsigned int> no_features(2, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sk::principal_curvatures(c.mesh.coords, c.mesh.conn, c.neighbours, R,
-                                                      M_PI, 1u << 30, no_features, k));
+    const int code = sk::principal_curvatures(c.mesh.coords, c.mesh.conn, c.neighbours, R, M_PI,
+                                              1u << 30, no_features, k);
+    if (!succeeded(state, code)) break;
     benchmark::ClobberMemory();
   }
   finish(state, c);
@@ -91,7 +103,8 @@
   const sphere_case& c = sphere(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
     orvo::dense2D<double> m;
-    benchmark::DoNotOptimize(sk::metrics_gen_aniso3d(c.mesh.coords, c.mesh.conn, -0.1, m));
+    const int code = sk::metrics_gen_aniso3d(c.mesh.coords, c.mesh.conn, -0.1, m);
+    if (!succeeded(state, code)) break;
     benchmark::ClobberMemory();
   }
   finish(state, c);
